The pause menu and the open-panels list can fall out of step over the settings. If the menu is opened again while its settings are showing, the settings disappear but stay listed as an open panel, and closing the menu does not remove them. The same happens when the settings button is handled after the menu has closed. The HUD's shortcuts then keep resting and the next Escape does nothing visible. The settings should be listed only while they show in an open menu. Reopening should still return to the card, and a settings click on a closed menu should do nothing.

The settings panel has two pieces of state that must agree: the active flag of the object behind `_settingsPanel`, and an entry in `OpenPanels` registered under the component that `SettingsIdentity()` returns. At present `ShowSettings` changes only the active flags of the settings and the card. Each caller has to remember the entry for itself. `SettingsButtonClicked`, `CloseSettingsButtonClicked` and `Close` do so, but `Open` does not.

`Open` calls `ShowSettings(false)` to bring the menu back to its card, then takes the hold and registers the menu. On a closed menu that is harmless, because there is no settings entry to lose. On an open menu with the settings showing, it hides the settings and leaves their entry behind. `Open` is public, and game code calls it without asking `IsOpen()` first, so the controller should cope with that order of calls.

`Close` then makes the leftover permanent. It removes the settings entry only when `settings->ActiveSelf()` is true, and by that time `Open` has already set the flag to false. The condition treats the active flag as proof of whether an entry exists, and that is the assumption that `Open` breaks.

Take the sequence `Open`, `SettingsButtonClicked`, `Open`, `Close`. With the present lines the registered panels are the menu after the first call, then the menu and the settings, and still both after the second `Open`, although the settings are now hidden. `Close` skips its settings branch and removes only the menu, so the settings remain registered with nothing on screen. `OpenPanels` documents that the HUD's shortcuts rest while any panel is open and that Escape closes the topmost one. The next Escape therefore runs `CloseSettingsButtonClicked`, which changes nothing the player can see, instead of opening the menu. With the new lines the second `Open` leaves only the menu registered, and `Close` leaves nothing from this controller.

There is a second way to the same leftover. `SettingsButtonClicked` checks that the settings object exists but not that the menu is open. If a gamepad's start button and a click on the settings button arrive in one frame, the click may be handled after `Close` has run; that depends on the order in which the UI and this component update. Today the sequence `Open`, `Close`, `SettingsButtonClicked` ends with the settings registered behind a closed menu. With the new check on `IsOpen()` the click returns early and nothing is registered.

The smallest repair would be to copy the `OpenPanels::Closed` call into `Open`. I prefer not to, because it would be one more copy of the pairing that has already been forgotten once. `ShowSettings` is the function that every path goes through, so it is the right owner for the entry: showing registers the identity with its close callback, and hiding removes it. The callers then only say which state they want, and `Open` is correct without any extra code of its own.

With that in place, `Close` can call `ShowSettings(false)` without a condition. This calls `OpenPanels::Closed` for a panel that may have no entry, and that should be harmless: `Close` already calls `OpenPanels::Closed(*this)` whether or not the menu was open, so the function is probably a plain removal that ignores a missing panel. The unconditional call also activates the card, but the card belongs to the menu and `Open` activates it in any case. If the menu has not been built yet, the refs are empty and `ShowSettings` has nothing to act on.

The order inside `ShowSettings` matters a little. The flags change first and the entry second, as the two button handlers do it today. `SettingsIdentity()` is therefore asked while the settings object may already be inactive, and that works only because its search passes `true` to include inactive objects. The comment there speaks of both closing paths, which will no longer be accurate, so it has to name `ShowSettings` instead. The overview comment at the top should also say who owns the entry.

Some behaviour must be preserved. `CloseSettingsButtonClicked` does nothing today when there is no settings panel, not even to the card, so I keep that check. Without it, `ShowSettings(false)` would activate the card in a case that is left alone now. A settings object without a `SettingsPanelController` still shows and hides without an entry, because `ShowSettings` returns when the identity is null. The close callback stays `CloseSettingsButtonClicked`, so Escape over the settings still takes the same route back to the card.

I considered making `Open` return early when the menu is already open. That would also avoid the leftover, but the settings would stay on screen, whereas a second `Open` returns to the card now. A caller may rely on that, so I fix the bookkeeping and leave the visible result as it is.

A test should pin down both sequences through `OpenPanels`. After `Open`, `SettingsButtonClicked` and `Open`, `IsOpen` should be false for the settings component and true for the controller, and after `Close` it should be false for both. After `Open`, `Close` and `SettingsButtonClicked`, the settings object should be inactive and its component not registered. It is also worth checking the ordinary route: with the settings showing, one Escape should return to the card with the menu still open, and a second should close the menu.

@@ -3,6 +3,8 @@
  * active, the hold on GamePause and the entries in OpenPanels. Open() builds the menu if needed,
  * shows its card, takes the hold and registers a close callback; Close() undoes all of these. The
  * settings register under a component of their own, so they can close while the menu stays open.
+ * ShowSettings() alone shows and hides them, and it enters and drops that component in the same
+ * step, so the settings are listed in OpenPanels only while they show in an open menu.
  * Whether the menu is open is read from its active flag, not kept in a field.
  */
 #include "game/scenes/PauseMenuController.h"
@@ -51,6 +53,8 @@
     GameObject* menu = _menu.Get();
     if (!menu) return;
     menu->SetActive(true);
+    // A menu that is already open goes back to its card: settings showing over it are put away
+    // and leave OpenPanels, so that Escape closes the menu next.
     ShowSettings(false);
     GamePause::Instance().Hold(*this);
     OpenPanels::Opened(*this, [this] { Close(); });
@@ -58,11 +62,8 @@
 
 void PauseMenuController::Close() {
     // Settings still showing have an entry of their own in OpenPanels, which must go too, or their
-    // callback would outlive the menu.
-    if (GameObject* settings = _settingsPanel.Get(); settings && settings->ActiveSelf()) {
-        ShowSettings(false);
-        if (Component* identity = SettingsIdentity()) OpenPanels::Closed(*identity);
-    }
+    // callback would outlive the menu. With the settings already hidden this changes nothing.
+    ShowSettings(false);
     if (GameObject* menu = _menu.Get()) menu->SetActive(false);
     GamePause::Instance().Release(*this);
     OpenPanels::Closed(*this);
@@ -70,28 +71,36 @@
 
 Component* PauseMenuController::SettingsIdentity() const {
     GameObject* settings = _settingsPanel.Get();
-    // The search has to reach inactive objects: both closing paths ask for the identity after the
-    // settings are hidden.
+    // The search has to reach inactive objects: ShowSettings() asks for the identity after it has
+    // hidden the settings, and they may have been hidden before that.
     return settings ? settings->GetComponentInChildren<SettingsPanelController>(true) : nullptr;
 }
 
 void PauseMenuController::ShowSettings(bool show) {
     if (GameObject* settings = _settingsPanel.Get()) settings->SetActive(show);
     if (GameObject* panel = _panel.Get()) panel->SetActive(!show);
+    // The entry in OpenPanels follows the panel here, so that no caller can change one and forget
+    // the other.
+    Component* identity = SettingsIdentity();
+    if (!identity) return;
+    if (show) {
+        OpenPanels::Opened(*identity, [this] { CloseSettingsButtonClicked(); });
+    } else {
+        OpenPanels::Closed(*identity);
+    }
 }
 
 void PauseMenuController::SettingsButtonClicked() {
-    GameObject* settings = _settingsPanel.Get();
-    if (!settings) return;
+    // The click may be handled after the menu has closed in the same frame. Settings shown then
+    // would be listed as open behind a closed menu.
+    if (!_settingsPanel || !IsOpen()) return;
     ShowSettings(true);
-    if (Component* identity = SettingsIdentity()) OpenPanels::Opened(*identity, [this] { CloseSettingsButtonClicked(); });
 }
 
 void PauseMenuController::CloseSettingsButtonClicked() {
-    GameObject* settings = _settingsPanel.Get();
-    if (!settings) return;
+    // Without settings the card is left as it is.
+    if (!_settingsPanel) return;
     ShowSettings(false);
-    if (Component* identity = SettingsIdentity()) OpenPanels::Closed(*identity);
 }
 
 void PauseMenuController::MainMenuButtonClicked() {
